The product tests cover the family unevenly. Several results are checked for one or two kinds only, and the lookup of a kind by its section name is not tested here at all. A wrong relation for the standby server, or a console flag on a daemon, would go unnoticed.

Please extend the tests to the whole family for section lookup, a product's own names, relations, process flags and argument variables, the unparsable configuration file, the printed names and identification by program name. Also pin single build differences, coloured output, and that a name prefix wins over the executable's directories. The program itself must not change.

The weakness here is partial coverage of something that is really a table. The catalogue has seven valid kinds plus the invalid one, and mistakes in a table like that tend to sit in a single row. A test that looks at one row says nothing about its neighbours, so I want the checks to go through the rows wherever the expected value can be stated for each of them.

The relations test shows the problem well. It checks `dependents` for TOLVANE_SERVER and PENTRY_SERVER, `requirements` for TOLVANE_STANDBY and KEYWARD_ADDON, and both lists for kinds 0, 5, 6 and 7. The opposite list of each related kind is never looked at. If `Product::dependents(qel::TOLVANE_STANDBY)` returned the server by mistake, the present lines would still pass.

I replace those separate checks with one row per kind, holding both expected lists. For TOLVANE_STANDBY the row says an empty `dependents` and a `requirements` list with only TOLVANE_SERVER, so the mistake above fails at once. The earlier expectations are all in the table, so nothing is loosened. The four new expectations follow from the existing comment that only two pairs are related, because each pair has a direction.

An alternative is a symmetry check, where a kind is in the dependents of another exactly when the other is in its requirements. That is elegant, but it would accept two tables that are wrong in the same way. Literal rows are easier to read and stricter, so I prefer them.

For the other tests I add one array, `family`, with the seven valid kinds. The names for each kind are already pinned next to it by NamesOfEveryKind, so the new loops can ask `Product::sectionName` and `Product::codeName` for them instead of repeating the strings. INVALID_PRODUCT stays out of the array, because the loop for the broken configuration file expects a different result for it.

`kindOfSection` is documented as the inverse of the section names, with INVALID_PRODUCT when nothing matches. The new test takes every section name back to its kind. It also tries names that must not match: `kindOfSection("tuk")` has to give INVALID_PRODUCT, since "tuk" is a code name while the section of that kind is "hovon". Mixing up the two columns is the most likely mistake, and kinds such as "dax" cannot reveal it because both names are equal there.

The name functions also exist as members without an argument. I compare each of them with the static function for kinds 0 to 8, so the out-of-range value is included. The fixture points the configuration at a file that has not been written, and the class documents that a missing file leaves the facts empty. The same loop can therefore check that the root, the group and the build are empty. This test constructs products, so it belongs to the fixture rather than to the ProductCatalogue tests.

The test with the broken configuration file expects ConfigError for ZOP_SERVER alone, and the broken text happens to be the "zop" entry. That leaves open whether another kind notices a syntax error in an entry that is not its own. I loop over `family` and expect ConfigError each time, and I add -1 to the kinds that must not read the file. One language detail matters here: `Product(kind)` as a statement would declare a variable called `kind`, so the loop needs `Product{kind}`.

In the process loop, `interactive` is compared with the program name for every process, but `needs_console` is not compared there. A daemon with `needs_console` set would pass that loop. The two flags belong to the graphical front end together, so I require them to be equal. I also build the expected argument variable from each program name with `std::replace`, which needs the `<algorithm>` header. For "qelzopd" the result is "qel_args_qelzopd", with nothing to replace.

The description with label, revision and version cleared is checked by its last line and by the absence of "Product version". A missing "Target OS" line would satisfy both checks. I keep them and add a comparison with the complete text, which has six lines from the code name to "Library type: static". A separate loop checks the two name lines for every kind of the family, without a build.

For differences between builds, I want each one tested alone and against the whole output. With only `version_nr` set to "1.00" in the other build, the text must equal the plain one except that "2.00" becomes "*2.00*". A substring search would not notice a stray mark on another line. A difference in the operating system alone must leave the text plain. The neighbouring coloured check already expects "Target OS: linux" unmarked, so I record that behaviour as it is and do not judge it.

Colour needs its negative cases too. Asking for colour with no other build, or with an equal one, must give exactly the plain text, because there is nothing to mark. With only the revision different, everything before "Build revision: " stays plain and the value sits between two escape sequences. I do not fix the colour codes themselves, since the exact sequence is a detail that the tests should leave free.

Identification gets the same treatment. "pir-setup" is expected to give TOLVANE_STANDBY, both bare and below "/opt/qel/bin/", and so on for each section name. A path such as "/opt/pir/bin/uninstall" must give INVALID_PRODUCT, because the directories that count are those of the running executable and not those in the argument. I also extend the list of refused names with "tuk-x", "foo-zop-x" and "ZOP-x". Like the existing cases in that list, these rely on the test program not being located below a directory named after a product.

The last test runs a copy below wyv/bin, where the child prints only the kind for "uninstall". That shows the fallback works but not that it is a fallback: code that asked the directories first would also print "identified:6". I let the child print a second line for "dax-uninstall", which must be "prefixed:1" although the copy still sits below wyv. One child run gives both answers, so the test binary does not have to be copied twice. The comments that speak of one printed kind have to change with it.

@@ -4,7 +4,7 @@
  * a program name. The ProductCatalogue tests call only static members and need no fixture. The
  * GlobalCfgTest fixture supplies the scratch directory (m_dir), writeCfg and selfExe, because
  * constructing a Product of a valid kind reads the configuration file. The last test runs a copy
- * of this test binary as a child and reads the kind that the child prints.
+ * of this test binary as a child and reads the two kinds that the child prints.
  */
 #include "product/Product.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,40 @@
     // these tests and the printed "identified:6" rely on.
     EXPECT_EQ(qel::ZOP_SERVER, 5);
     EXPECT_EQ(sizeof(ProductKind), 4u);
+}
+
+// The valid kinds. NamesOfEveryKind pins their names, so the tests below take the names from the
+// catalogue instead of repeating them.
+const ProductKind family[] = {
+    qel::TOLVANE_CLIENT, qel::TOLVANE_SERVER, qel::TOLVANE_STANDBY, qel::PENTRY_SERVER,
+    qel::KEYWARD_ADDON,  qel::ZOP_SERVER,     qel::BRINDLE_VIRTUAL,
+};
+
+TEST(ProductCatalogue, SectionNamesLeadBackToTheirKind) {
+    for (ProductKind kind : family) {
+        const std::string section = Product::sectionName(kind);
+        EXPECT_EQ(Product::kindOfSection(section), kind) << section;
+    }
+    // Code names that differ from the section name are not found, nor is another spelling.
+    for (const char* name : {"vmo", "tuk", "tuk-ext", "unknown", "invalid", "ZOP"}) {
+        EXPECT_EQ(Product::kindOfSection(name), qel::INVALID_PRODUCT) << name;
+    }
+}
+
+TEST_F(GlobalCfgTest, MembersNameTheProductsOwnKind) {
+    // 7 is the invalid product and 8 lies outside the enumeration.
+    for (int32_t number = 0; number <= 8; ++number) {
+        const auto kind = static_cast<ProductKind>(number);
+        const Product product(kind);
+        EXPECT_STREQ(product.sectionName(), Product::sectionName(kind)) << number;
+        EXPECT_STREQ(product.codeName(), Product::codeName(kind)) << number;
+        EXPECT_STREQ(product.fullName(), Product::fullName(kind)) << number;
+        EXPECT_STREQ(product.shortName(), Product::shortName(kind)) << number;
+        // No configuration file has been written, so nothing is known of the installation.
+        EXPECT_TRUE(product.root().empty()) << number;
+        EXPECT_TRUE(product.group().empty()) << number;
+        EXPECT_TRUE(product.build() == qel::BuildInfo{}) << number;
+    }
 }
 
 TEST_F(GlobalCfgTest, ConstructionFromCodeNames) {
@@ -90,25 +125,41 @@
 }
 
 TEST_F(GlobalCfgTest, InvalidKindNeverReadsTheFile) {
-    // The unterminated brace makes the file unparsable. Only the valid kind reads it and throws
+    // The unterminated brace makes the file unparsable. Only the valid kinds read it and throw
     // ConfigError; the invalid kinds never touch the file.
     writeCfg("zop = { root = \"/opt\" \n broken");
     EXPECT_NO_THROW(Product(qel::INVALID_PRODUCT));
     EXPECT_NO_THROW(Product(static_cast<ProductKind>(8)));
-    EXPECT_THROW(Product(qel::ZOP_SERVER), qel::ConfigError);
+    EXPECT_NO_THROW(Product(static_cast<ProductKind>(-1)));
+    // The broken entry is that of "zop", but the error concerns the file and so every valid kind.
+    // The braces matter: Product(kind) would declare a variable.
+    for (ProductKind kind : family) {
+        EXPECT_THROW(Product{kind}, qel::ConfigError) << Product::codeName(kind);
+    }
 }
 
 TEST(ProductCatalogue, Relations) {
     using V = std::vector<ProductKind>;
-    EXPECT_EQ(Product::dependents(qel::TOLVANE_SERVER), V{qel::TOLVANE_STANDBY});
-    EXPECT_EQ(Product::dependents(qel::PENTRY_SERVER), V{qel::KEYWARD_ADDON});
-    EXPECT_EQ(Product::requirements(qel::TOLVANE_STANDBY), V{qel::TOLVANE_SERVER});
-    EXPECT_EQ(Product::requirements(qel::KEYWARD_ADDON), V{qel::PENTRY_SERVER});
-    // Only two pairs are related (server and standby, Pentry server and Keyward add-on); kinds 0,
-    // 5, 6 and 7 have neither dependents nor requirements.
-    for (int32_t kind : {0, 5, 6, 7}) {
-        EXPECT_TRUE(Product::dependents(static_cast<ProductKind>(kind)).empty()) << kind;
-        EXPECT_TRUE(Product::requirements(static_cast<ProductKind>(kind)).empty()) << kind;
+    struct Row {
+        ProductKind kind;
+        V dependents;
+        V requirements;
+    };
+    // Only two pairs are related (server and standby, Pentry server and Keyward add-on), and each
+    // in one direction: the server of a pair requires nothing and nothing depends on its partner.
+    const Row rows[] = {
+        {qel::TOLVANE_CLIENT, {}, {}},
+        {qel::TOLVANE_SERVER, {qel::TOLVANE_STANDBY}, {}},
+        {qel::TOLVANE_STANDBY, {}, {qel::TOLVANE_SERVER}},
+        {qel::PENTRY_SERVER, {qel::KEYWARD_ADDON}, {}},
+        {qel::KEYWARD_ADDON, {}, {qel::PENTRY_SERVER}},
+        {qel::ZOP_SERVER, {}, {}},
+        {qel::BRINDLE_VIRTUAL, {}, {}},
+        {qel::INVALID_PRODUCT, {}, {}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Product::dependents(row.kind), row.dependents) << row.kind;
+        EXPECT_EQ(Product::requirements(row.kind), row.requirements) << row.kind;
     }
 }
 
@@ -159,6 +210,11 @@
             last = process.number;
             // Across kinds 0 to 7, interactive is true only for the process named "wyv-frontend".
             EXPECT_EQ(process.interactive, process.program == "wyv-frontend");
+            // The two flags always go together.
+            EXPECT_EQ(process.needs_console, process.interactive) << process.program;
+            std::string variable = "qel_args_" + process.program;
+            std::replace(variable.begin(), variable.end(), '-', '_');
+            EXPECT_EQ(Product::argsVariable(process), variable);
         }
     }
 }
@@ -211,6 +267,14 @@
     const std::string text = printed(product);
     EXPECT_EQ(text.substr(text.rfind('\n') + 1), "Library type: static");
     EXPECT_EQ(text.find("Product version"), std::string::npos);
+    // The other lines all stay, in their order.
+    EXPECT_EQ(text,
+              "Product code name: zop\n"
+              "Product full name: QEL Zonal Outpost Probe Server\n"
+              "Target architecture: x86\n"
+              "Target OS: linux\n"
+              "Build type: opt-debug\n"
+              "Library type: static");
 }
 
 TEST_F(GlobalCfgTest, PrintingAgainstAnotherBuildMarksDifferences) {
@@ -244,6 +308,67 @@
     EXPECT_NE(coloured.find("Target OS: linux\n"), std::string::npos) << coloured;
 }
 
+TEST_F(GlobalCfgTest, PrintingNamesEveryKindOfTheFamily) {
+    for (ProductKind kind : family) {
+        EXPECT_EQ(printed(Product(kind)),
+                  std::string("Product code name: ") + Product::codeName(kind) +
+                      "\nProduct full name: " + Product::fullName(kind) + "\n");
+    }
+}
+
+TEST_F(GlobalCfgTest, PrintingMarksEachDifferenceOnItsOwn) {
+    Product product(qel::ZOP_SERVER);
+    product.setBuild(zopBuild());
+    product.setGroup("qel");
+    const std::string plain = printed(product);
+    // The plain text with its first occurrence of value between asterisks.
+    const auto marked = [&plain](const std::string& value) {
+        std::string text = plain;
+        return text.replace(text.find(value), value.size(), "*" + value + "*");
+    };
+
+    // Comparing whole texts shows that no other line is marked along with the differing one.
+    qel::BuildInfo other = zopBuild();
+    other.version_nr = "1.00";
+    EXPECT_EQ(printed(product, &other), marked("2.00"));
+    other = zopBuild();
+    other.build_nr = "rev1";
+    EXPECT_EQ(printed(product, &other), marked("rev17595"));
+    // A different OS alone marks nothing.
+    other = zopBuild();
+    other.os = "solaris";
+    EXPECT_EQ(printed(product, &other), plain);
+}
+
+TEST_F(GlobalCfgTest, PrintingInColourLeavesEqualValuesPlain) {
+    Product product(qel::ZOP_SERVER);
+    product.setBuild(zopBuild());
+    const std::string plain = printed(product);
+    qel::BuildInfo other = zopBuild();
+    // Without a difference there is nothing to colour.
+    EXPECT_EQ(printed(product, nullptr, true), plain);
+    EXPECT_EQ(printed(product, &other, true), plain);
+
+    // Only the revision differs: the text before its line has no escape sequence.
+    other.build_nr = "rev1";
+    const std::string coloured = printed(product, &other, true);
+    const size_t revision = coloured.find("Build revision: \033[");
+    ASSERT_NE(revision, std::string::npos) << coloured;
+    EXPECT_EQ(coloured.substr(0, revision), plain.substr(0, plain.find("Build revision: ")));
+    EXPECT_NE(coloured.find("mrev17595\033[", revision), std::string::npos) << coloured;
+}
+
+TEST_F(GlobalCfgTest, IdentifyKnowsEverySectionName) {
+    for (ProductKind kind : family) {
+        const std::string section = Product::sectionName(kind);
+        EXPECT_EQ(Product::identify(section + "-setup").kind(), kind) << section;
+        EXPECT_EQ(Product::identify("/opt/qel/bin/" + section + "-setup").kind(), kind) << section;
+        // Directories count only for the running executable, not in the path that is passed.
+        EXPECT_EQ(Product::identify("/opt/" + section + "/bin/uninstall").kind(),
+                  qel::INVALID_PRODUCT) << section;
+    }
+}
+
 TEST_F(GlobalCfgTest, IdentifyByProgramName) {
     // The family is read from the base name's prefix before the first hyphen, as a section name
     // ("kest", "hovext"). A directory part is allowed, and "kest--setup" still matches.
@@ -257,7 +382,9 @@
         EXPECT_EQ(Product::identify(program.first).kind(), program.second) << program.first;
     }
     // Neither the name nor the directories of this test program name one.
-    for (const char* program : {"zop", "vmo-x", "/usr/bin/foo-bar", "-zop-"}) {
+    // A code name, a section name after the first hyphen and other letter case do not count.
+    for (const char* program : {"zop", "vmo-x", "/usr/bin/foo-bar", "-zop-", "tuk-x", "foo-zop-x",
+                                "ZOP-x"}) {
         EXPECT_EQ(Product::identify(program).kind(), qel::INVALID_PRODUCT) << program;
     }
 }
@@ -265,10 +392,11 @@
 // Without a family prefix in the name, the directories of the running
 // executable decide: a copy of this test program below wyv/bin reports it.
 TEST_F(GlobalCfgTest, IdentifyFallsBackToTheExecutablesDirectories) {
-    // In the child run (QEL_TEST_IDENTIFY set) the test only prints the kind found for
-    // "uninstall", a name with no family prefix, and returns.
+    // In the child run (QEL_TEST_IDENTIFY set) the test only prints the kinds found for
+    // "uninstall", a name with no family prefix, and for "dax-uninstall", and returns.
     if (std::getenv("QEL_TEST_IDENTIFY")) {
         std::cout << "identified:" << Product::identify("uninstall").kind() << "\n";
+        std::cout << "prefixed:" << Product::identify("dax-uninstall").kind() << "\n";
         return;
     }
     // The copy goes under <scratch>/wyv/bin, so the copy's directories name "wyv", kind 6.
@@ -283,6 +411,8 @@
     const CommandResult child = runCommand(command);
     EXPECT_EQ(child.status, 0) << child.output;
     EXPECT_NE(child.output.find("identified:6\n"), std::string::npos) << child.output;
+    // A family prefix wins over the directories: "dax" is kind 1, although the copy is below wyv.
+    EXPECT_NE(child.output.find("prefixed:1\n"), std::string::npos) << child.output;
 }
 
 } // namespace
